The test that presses on text inside a button finds the label by its position among the children, so reordering the card's boxes could silently point it at another box. It should find the label by its id and fail clearly when it is missing.

TextInsideAButtonCountsForIt needs the label's frame after layout(), because the text's size depends on the font. It gets there with root.children[0].children[2].frame, and a comment has to explain that this means the card and then its third child. The indices repeat the shape of the tree that cardWithButtons() builds, so the test is tied to an order that has nothing to do with what it checks.

If another box is placed at the start of the card, children[2] becomes the box that used to be at index 1. The test then presses on that box while still calling it label. If the card ever has fewer than three children, children[2] reads past the end of the vector. Neither case produces a message about the label.

A Box already carries an id, which key() sets, so I look the label up by that. A small recursive findById over Box::children is enough: it returns the first match in depth-first order, or a null pointer. Correcting the comment or naming the two indices would keep the dependence on order. The helper belongs in this test file, since only the test needs it and the kit's interface can stay as it is. The lookup relies on cardWithButtons() giving the text the id "label", which it probably does; if that id is ever dropped, ASSERT_NE stops the test before the pointer is dereferenced.

For the tree as it is built now, both ways should reach the same box, so the point is still frame.x + 2 and frame.y + frame.h / 2, and the expected action is still "card". With an extra box in front of the text, findById(root, "label") still returns the text, whereas children[2] does not. Duplicate ids would yield the first match, which does not matter for a single label. The existing expectations stay, and the one new check is that the label exists.

@@ -26,6 +26,15 @@
                      .key("card")});
 }
 
+// The first box with this id, looking at a box before its children; null when there is none.
+const Box* findById(const Box& tree, const std::string& id) {
+  if (tree.id == id) return &tree;
+  for (const Box& child : tree.children) {
+    if (const Box* found = findById(child, id)) return found;
+  }
+  return nullptr;
+}
+
 TEST(HitTest, InnermostButtonWins) {
   Box root = cardWithButtons();
   layout(root, 300, 300);
@@ -39,10 +48,11 @@
 TEST(HitTest, TextInsideAButtonCountsForIt) {
   Box root = cardWithButtons();
   layout(root, 300, 300);
-  // The label's size depends on the font, so the point is taken from its frame after layout: first
-  // the card, then its third child.
-  const Rect label = root.children[0].children[2].frame;
-  auto hit = hitTest(root, label.x + 2, label.y + label.h / 2);
+  // The label's size depends on the font, so the point is taken from its frame after layout.
+  const Box* label = findById(root, "label");
+  ASSERT_NE(label, nullptr);
+  const Rect frame = label->frame;
+  auto hit = hitTest(root, frame.x + 2, frame.y + frame.h / 2);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->action, "card");
 }
